Each refresh of the accounting settings tabs empties and refills the edit window list, and looks up and sets the account of every account field again, even when the change concerned an unrelated value such as the VAT rate text. That work is probably repeated on each keystroke and grows with the chart of accounts. A refresh should leave the list's items and the account fields alone while their own values are unchanged, and still follow real changes.

`m_refreshers` holds one callback per control, and a refresh runs them without knowing which value changed. The account field callback reads its id from `m_state`, runs `std::find_if` over `offered` and calls `setAccount` with the result. The edit window callback calls `clear()` on `m_editWindow` and adds every item from `editWindowChoices(current)` again. Both do this even when their own value is the one they handled last time. The page probably refreshes on every state edit, so typing a VAT rate would pay for all of it on each character.

Take the edit window first. With `editWindowDays` unset, the choices are none, 7, 30, 90 and 365. Suppose the rate text goes from "1" to "10" in two edits: the present callback removes and adds those five items twice, to end with the same list and index 0. With the new lines, `filledFor` already holds the unset value, so only `setCurrentIndex(0)` runs. For an account field whose id stays at 12, the present callback searches `offered` and sets the field on both refreshes, while the new one compares 12 with `shown` and returns.

I keep the last handled value inside each callback rather than in new members, because its lifetime should match the control it describes. A newly made control gets a newly made callback, whose memory starts empty, so its first refresh always does the full work. Comparing against the drop-down's current item instead would be wrong for the list. With a window of 45 days the list carries a 45 entry. When the user picks 30, the drop-down already shows 30 before the refresh, yet the list must still be refilled to drop 45. Remembering the value the list was filled for handles that, since 45 differs from 30.

The unset value needs care, because "nothing handled yet" and "handled, and the value was none" are different states. That is why the memory is an optional around an optional, checked for presence first and then compared through `*shown` or `*filledFor`. Comparing the outer optional directly with the inner type would mix up the two. I also leave `setCurrentIndex` outside the condition: it is cheap, and it keeps the selection tied to the state. The account field has no such fallback, so it relies on a refresh following each pick. That is probably the case, but it should be checked in the page that owns these tabs.

A test should watch the drop-down's model for inserted rows while the rate text changes, and expect none. It should also change `editWindowDays` from 45 to 30 and expect the 45 entry to disappear and 30 to be selected. For the accounts, it should move an id to another offered account and then to none, and expect the field to follow both times.

@@ -439,8 +439,14 @@
     };
     auto* field = new LedgerAccountPickerField(std::move(setup), parent);
     field->setObjectName(key);
-    m_refreshers.push_back([this, field, offered, slot] {
+    // `shown` is the id last put in the field, empty before the first refresh: a refresh for
+    // another value neither searches the accounts nor sets the field again.
+    m_refreshers.push_back([this, field, offered, slot,
+                            shown = std::optional<std::optional<qint64>>()]() mutable {
         const std::optional<qint64> id = m_state.values().*slot;
+        if (shown && *shown == id)
+            return;
+        shown.emplace(id);
         const auto found = std::find_if(offered.begin(), offered.end(),
                                         [&](const Account& a) { return id && a.id == *id; });
         field->setAccount(found == offered.end() ? std::nullopt : std::optional(*found));
@@ -561,13 +567,18 @@
             v.editWindowDays = chosen.isValid() ? std::optional<int>(chosen.toInt()) : std::nullopt;
         });
     });
-    m_refreshers.push_back([this] {
+    // The choices depend on the current window alone, so they are filled again only when it is
+    // not the one they were last filled for.
+    m_refreshers.push_back([this, filledFor = std::optional<std::optional<int>>()]() mutable {
         const std::optional<int> current = m_state.values().editWindowDays;
         QSignalBlocker quiet(m_editWindow);
-        m_editWindow->clear();
-        for (const std::optional<int>& days : editWindowChoices(current))
-            m_editWindow->addItem(days ? editWindowDaysText(*days) : kUntilYearEnd,
-                                  days ? QVariant(*days) : QVariant());
+        if (!filledFor || *filledFor != current) {
+            filledFor.emplace(current);
+            m_editWindow->clear();
+            for (const std::optional<int>& days : editWindowChoices(current))
+                m_editWindow->addItem(days ? editWindowDaysText(*days) : kUntilYearEnd,
+                                      days ? QVariant(*days) : QVariant());
+        }
         m_editWindow->setCurrentIndex(current ? m_editWindow->findData(*current) : 0);
     });
     column->addWidget(settingsSection(
